The noise maker tests check only the first hunter when a prop lands on a surface its maker should ignore, and when a prop lands a second time. A stray or repeated call to the second hunter would pass unnoticed. Both situations should cover him too.

In the wrong-surface part of the member test, the writes are read from `w.hexina()` and compared with `kNoWrites`, and then markers and sounds are counted. In the repeat-landing test, the first landing, the reset and the final comparison with `again` all use `w.hexina()` as well. `w.granpa()` is not asked in either place, although the room holds him too and a `MemberCase` has an `alertsGranpa` flag for members that call both hunters.

The gap matters most for those members. Take one with `alertsGranpa` true and `again` false, whose latch by mistake guards only the first hunter. After the second landing her `hexinaHearObject` is false, which equals `again`, so the present check passes. With his flag compared against `again && c->alertsGranpa`, the expected value is false while he holds true, and the test fails. Similarly, a member that writes to him on `c.wrongSurface` passes today, but fails once his writes must equal `kNoWrites`.

For the repeat landing, his blackboard has to be prefilled again alongside hers. Otherwise a true left by the first landing would look like a second call. Before that reset I also compare his flag with `c->alertsGranpa`. Without this, a false at the end could simply mean that he is never reached. For a member that does not alert him, the expected value is false after both landings, whatever `again` says.

I use the full `sameWrites` comparison on the wrong surface, because nothing at all may be written there and the neighbouring check on the first hunter does the same. After the second landing I compare only `hexinaHearObject`, matching what that test already asks of her. A separate test for the second hunter would repeat the same rooms and runs, so I keep his checks beside hers. `RoomWorld` prefills both hunters when it is built and `prefill` accepts either one, so the scene helpers need no change.

@@ -131,6 +131,10 @@
         const std::string what = std::string(c.type) + " on " + c.wrongSurface;
         EXPECT_TRUE(noise_test::sameWrites(noise_test::writesSeen(*w.hexina()), noise_test::kNoWrites))
             << what;
+        // The second hunter must be left alone as well, above all by the members that alert him on
+        // their own surfaces.
+        EXPECT_TRUE(noise_test::sameWrites(noise_test::writesSeen(*w.granpa()), noise_test::kNoWrites))
+            << what;
         EXPECT_EQ(w.count(kNoiseMakersOwnMarker) + w.count(kNoiseMakersSharedMarker), 0) << what;
         EXPECT_EQ(w.sounds("thud"), 0) << what;
     }
@@ -201,12 +205,18 @@
         RoomWorld w(roomFor(*c, c->surfaces[0]));
         w.runSeconds(1.0);
         ASSERT_TRUE(w.hexina()->hexinaHearObject) << type;
-        // Puts hexinaHearObject back to false, so a true at the end comes from the second landing
-        // and not from the first.
+        // Shows that the first landing reached the second hunter where it should, so that a false
+        // at the end means the latch held.
+        EXPECT_EQ(w.granpa()->hexinaHearObject, c->alertsGranpa) << type;
+        // Puts hexinaHearObject back to false on both hunters, so a true at the end comes from the
+        // second landing and not from the first.
         RoomWorld::prefill(*w.hexina());
+        RoomWorld::prefill(*w.granpa());
         w.dropAgain();
         w.runSeconds(1.0);
         EXPECT_EQ(w.hexina()->hexinaHearObject, again) << type;
+        // A latch has to hold for both hunters, not only for the first.
+        EXPECT_EQ(w.granpa()->hexinaHearObject, again && c->alertsGranpa) << type;
     }
 }
 
